The one duet that RHDuetManager makes to completion in these tests pairs a 10 s answered klippet with an 8 s recording, so the recording always decides the length. A user can just as well record for longer than the klippet they answer, and then the klippet has to decide it. That order of lengths has no finished duet behind it. Please cover it at the klippet size: the duet should last as long as the answered klippet, alternate both pictures at the right positions and carry the klippet's sound to its end. Keep every present check.

The completed run in ADuetAlternatesBAndAOverTheSoundOfA uses a10.mp4 as the crop and b8.mp4 as the recording. The constants give A 300 frames and B 240, which at 30 frames per second is 10 s against 8 s. The comment above them says outright that the recording B decides the duet's length and that A runs on past B's end. The decoded picture and sound are therefore judged for one order of lengths only.

The production contract has two branches here. RHDuetManager composes B followed by A over a common range, which is A's range when A is the shorter and B's otherwise. The composition's range rule probably has a test of its own on small clips, but that says nothing about the rendered file. The sound extraction, the eight cuts and the merge all come after the composition, and they deserve one finished duet on the other branch.

The case is also more than a mirror image. When A is longer, its sound has to be cut, and the last slice stops well before A's final frame. When A is shorter, the last slice runs to A's final frame, and the extracted sound is about as long as the duet itself. A render that loses the tail of A, or that plans its slices from the recording's length, can pass the present run and still be wrong here.

The clip helper cannot produce the needed pair today. Only a10.mp4 and b8.mp4 reach the 540 x 960 branch, and any other name falls through to the small one. Asking for b10.mp4 now gives a 96 x 160 movie of 45 frames with sound and without the offset stamps, which is useless as a recording. So the helper has to learn two more names: a8.mp4, an answered klippet of 240 frames, and b10.mp4, a recording of 300 frames.

I keep the same two frame counts and swap them instead of choosing a new, shorter length. The comment on the constants points out that each 1 s slice starts on a key frame, with one key frame every 30 frames. A 4 s klippet would give slices of 0.5 s, and half of the cuts would start between key frames. That would mix a second question, the accuracy of a cut away from a key frame, into a case that is about the order of lengths. With 240 and 300 frames swapped, the duet is still 8 s long and its slices still last 1 s.

With both orders in play, kBFrames, kAFrames and kBSeconds become misleading, because B is no longer always the 240-frame clip. I rename them to kShortFrames, kLongFrames and kDuetSeconds and reword the comment to say that the shorter clip decides the length. The values do not move, so the present case is still measured against 8 s. The names belong to this test's own namespace, so I expect no other file to depend on them.

In the helper, three decisions depend on being a recording: the klippet size, the stamps that start at 500, and the missing sound. I put that question into one local bool, recording, and use it in all three places. Repeating the two names in each condition would make it easy to give b10.mp4 its stamps but forget to silence it. A recording with sound would then weaken the claim that the duet plays A's sound. The existing clips keep their content: b8.mp4 still gets 240 stamped frames and no sound, and a10.mp4 still gets 300 frames with its tone.

The expectations on the decoded file are the same for both orders, since both duets last 8 s, show B on even slices and A on odd ones, and play A's tone from its start. Copying some thirty lines of decoding checks would invite the two copies to drift apart. I move them into one function, expectDuetOverTheSoundOfA, which takes the path of the finished duet. The limits stay as they are: 0.1 s on both durations, at most 8 wrong frames, a lag of at most 64 samples, and the dominant tone window near the end.

Looping over both pairs inside the present test would be the other way to share the checks. That test also examines the number of reports before the call returns, the nine steps of the progress and the files left behind. None of these depends on which clip is shorter, and putting them all in a loop would blur what a failure means. A separate case with its own name says directly which order of lengths broke.

The moved block contains ASSERT macros, and inside a helper they return only from that helper. Today a duet that cannot be decoded ends the test before the files are listed. I wrap the call in ASSERT_NO_FATAL_FAILURE in the present test so that this stays true. In the new case the call is the last statement, so nothing follows that would need the same protection.

Take the time 7.5 s in the new duet. The slice is 7, which is odd, and the position is 225, so the frame has to carry A's index 225, close to A's last index of 239. At 1.1 s the slice is 1 and the expected index is 33. If the slices were planned from the recording's 10 s, each would last 1.25 s, and 1.1 s would still show B with index 533. The frames between 1.0 s and 1.25 s alone would number about seven, and the later slices would drift further, so the count of wrong frames would pass 8 quickly.

The existing pair gives the same expected numbers: at 7.5 s the a10.mp4 and b8.mp4 duet also has to show A's index 225. What differs is the material left over. In the present case A has 2 s unused after the last slice, and in the new case those 2 s belong to the recording. Frames of b10.mp4 from stamp 740 upwards have no place in the duet, and a file that included them would miss the 8 s duration.

The sound needs a little care. The check near the end reads at 8 - 0.95 = 7.05 s, which lies inside A's tone in both cases. The number of decoded samples has a tolerance of 0.1 s, which should absorb the few milliseconds by which an AAC track can differ from its picture. I reword the comment there, because the statement that A has 10 s of picture holds for only one of the two callers.

The new case starts from duetWithVideoB with a8.mp4 copied to the crop's place, so it takes the same route as the present run. It should pin down that the run completes without a failure, that the first report is 0.1 and the last 1.0, and that the file passes the shared checks. I leave thread and step checks to the present test. The price is two more klippet-size clips and one more full render, which I accept for a branch that an ordinary user reaches simply by recording for longer.

@@ -35,11 +35,12 @@
 // whole suite, while the home folder and the recording seams are new for each test. B's stamps
 // start at 500, above A's highest of 299, so one number tells both the source and the position.
 constexpr int kStampOfB = 500;  // B's frames carry 500 + n, A's n
-// The klippet-size clips: the recording B decides the duet's length; its eight slices of 1 s each
-// start on a key frame (one every 30 frames). The answered klippet A runs on past B's end.
-constexpr int kBFrames = 240, kAFrames = 300;
+// The klippet-size clips come in two lengths, so that either source can be the shorter one, which
+// decides the duet's length. The duet's eight slices of 1 s each start on a key frame (one every 30
+// frames). The longer clip runs on past the duet's end.
+constexpr int kShortFrames = 240, kLongFrames = 300;
 // 240 frames at 30 per second are 8 s, so each of the eight slices lasts 1 s.
-constexpr double kBSeconds = kBFrames / 30.0, kSliceSeconds = kBSeconds / 8;
+constexpr double kDuetSeconds = kShortFrames / 30.0, kSliceSeconds = kDuetSeconds / 8;
 
 // In units of 1/600 s a frame at 30 per second is exactly 20 units, and 1.5 s becomes 900/600.
 // Rounding keeps a double just under a whole unit from losing one.
@@ -88,6 +89,41 @@
     }
 };
 
+// Checks a finished duet of two klippet-size clips, the shorter of which has kShortFrames: B on the
+// even slices and A on the odd ones, for the shorter clip's length, over A's sound from its start.
+// The expectations are the same whichever of the two is the shorter.
+void expectDuetOverTheSoundOfA(const std::string& out) {
+    test::OracleResult o = test::oracleDecode(out);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_NEAR(o.videoDuration, kDuetSeconds, 0.1);
+    ASSERT_GT(o.frames.size(), size_t(kShortFrames - 20));
+    int wrong = 0;
+    for (const auto& f : o.frames) {
+        // The small addition keeps a time just under a slice boundary, such as 1.9999999, in the
+        // slice that starts there.
+        int slice = int(std::floor(f.pts / kSliceSeconds + 1e-6));
+        int position = int(std::lround(f.pts * 30));
+        // Both clips run on the duet's clock, so a slice shows its source at the same time and not
+        // from where that source last stopped. At 1.5 s, slice 1 expects A's frame 45; at 2.5 s,
+        // slice 2 expects B's frame 75, stamped 575.
+        int expected = slice % 2 == 0 ? kStampOfB + position : position;
+        // One frame of difference is allowed for rounding of the times.
+        if (std::abs(f.index - expected) > 1) ++wrong;
+    }
+    EXPECT_LE(wrong, 8) << "frames not showing B on even and A on odd slices";
+    // A's tone from its start, for the duet's length.
+    ASSERT_GT(o.sampleRate, 0);
+    // When A is the longer clip, this shows that its sound was cut to B's length.
+    EXPECT_NEAR(double(o.audio.size()) / o.sampleRate, kDuetSeconds, 0.1);
+    EXPECT_LE(std::abs(test::toneLag(o.audio, o.sampleRate, 2048)), 64);
+    // Near the end: A's own window there (tone windows are 0.1 s).
+    const double late = kDuetSeconds - 0.95;
+    EXPECT_EQ(test::dominantToneWindow(o.audio.data() + int(late * o.sampleRate), 2048, o.sampleRate, 150),
+              int(late * test::kToneWindowsPerSecond));
+}
+
 // Base for the manager and renderer tests. GoogleTest runs the suite set-up once for each of the
 // two suites, so each gets its own folder and writes its own clips.
 class RHDuetManagerTest : public ::testing::Test {
@@ -95,19 +131,20 @@
     static void SetUpTestSuite() { dir_ = new test::TempDir(); }
     // The clips, each written on its first use, so that a test pays only for the clips it reads: at
     // the klippet size (540 x 960, no window) the answered klippet as the crop leaves it, with its
-    // tone ("a10"), and the recording, stamped apart, without sound ("b8"), both in the encoder's own
-    // pixel format (nothing to convert); small ones with sound ("small36", "small45") and one
-    // without ("silent45").
+    // tone ("a8", "a10"), and the recording, stamped apart, without sound ("b8", "b10"), all in the
+    // encoder's own pixel format (nothing to convert) and named by their seconds; small ones with
+    // sound ("small36", "small45") and one without ("silent45").
     static std::string clip(const std::string& name) {
         const std::string file = dir_->file(name);
         // A file that exists is taken as finished, so a clip's name has to stand for one fixed
         // content.
         if (FileManager::fileExists(file)) return file;
         test::SyntheticMovie spec;
-        if (name == "a10.mp4" || name == "b8.mp4") {
+        const bool recording = name == "b8.mp4" || name == "b10.mp4";
+        if (recording || name == "a8.mp4" || name == "a10.mp4") {
             spec.width = 540;
             spec.height = 960;
-            spec.frames = name == "a10.mp4" ? kAFrames : kBFrames;
+            spec.frames = name == "a10.mp4" || name == "b10.mp4" ? kLongFrames : kShortFrames;
             spec.source = PixelFormat::NV12VideoRange;
         } else {
             spec.width = 96;
@@ -116,10 +153,10 @@
             // duration to show which clip was used.
             spec.frames = name == "small36.mp4" ? 36 : 45;
         }
-        if (name == "b8.mp4") {
+        if (recording) {
             spec.paint = [](PixelBuffer& pb, int index) { test::paintFrameIndex(pb, kStampOfB + index); };
         }
-        if (name == "b8.mp4" || name == "silent45.mp4") spec.audioSeconds = 0;
+        if (recording || name == "silent45.mp4") spec.audioSeconds = 0;
         // EXPECT rather than ASSERT, because ASSERT can only return from a function without a
         // result.
         EXPECT_TRUE(test::writeSyntheticMovie(file, spec).ok()) << name;
@@ -348,35 +385,8 @@
     }
     EXPECT_EQ(ninths.size(), 8u) << "each of the eight cuts reports k / 9 at its end";
 
-    test::OracleResult o = test::oracleDecode(out);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.width, 540);
-    EXPECT_EQ(o.height, 960);
-    EXPECT_NEAR(o.videoDuration, kBSeconds, 0.1);
-    ASSERT_GT(o.frames.size(), size_t(kBFrames - 20));
-    int wrong = 0;
-    for (const auto& f : o.frames) {
-        // The small addition keeps a time just under a slice boundary, such as 1.9999999, in the
-        // slice that starts there.
-        int slice = int(std::floor(f.pts / kSliceSeconds + 1e-6));
-        int position = int(std::lround(f.pts * 30));
-        // Both clips run on the duet's clock, so a slice shows its source at the same time and not
-        // from where that source last stopped. At 1.5 s, slice 1 expects A's frame 45; at 2.5 s,
-        // slice 2 expects B's frame 75, stamped 575.
-        int expected = slice % 2 == 0 ? kStampOfB + position : position;
-        // One frame of difference is allowed for rounding of the times.
-        if (std::abs(f.index - expected) > 1) ++wrong;
-    }
-    EXPECT_LE(wrong, 8) << "frames not showing B on even and A on odd slices";
-    // A's tone from its start, for the duet's length.
-    ASSERT_GT(o.sampleRate, 0);
-    // A's clip has 10 s of picture, so 8 s here shows that the sound was cut to B's length.
-    EXPECT_NEAR(double(o.audio.size()) / o.sampleRate, kBSeconds, 0.1);
-    EXPECT_LE(std::abs(test::toneLag(o.audio, o.sampleRate, 2048)), 64);
-    // Near the end: A's own window there (tone windows are 0.1 s).
-    const double late = kBSeconds - 0.95;
-    EXPECT_EQ(test::dominantToneWindow(o.audio.data() + int(late * o.sampleRate), 2048, o.sampleRate, 150),
-              int(late * test::kToneWindowsPerSecond));
+    // A has 10 s of picture and sound, B 8 s of picture.
+    ASSERT_NO_FATAL_FAILURE(expectDuetOverTheSoundOfA(out));
 
     // Left behind: the crop, the sound, the duet; no segment file.
     std::set<std::string> files;
@@ -388,6 +398,22 @@
     // The exported duet has a date with a space in its name, and the other files start with duet_.
     // A file with any other kind of name fails here.
     for (const auto& f : files) EXPECT_TRUE(f.find(' ') != std::string::npos || f.rfind("duet_", 0) == 0) << f;
+}
+
+TEST_F(RHDuetManagerTest, ALongerRecordingIsCutToTheAnsweredKlippet) {
+    // The lengths the other way round: A has 8 s and B 10 s, so the last slice runs to A's last
+    // frame and B's last 2 s have no place in the duet.
+    std::filesystem::copy_file(clip("a8.mp4"), privateFile(RHDuetManager::kCropFileName));
+    DuetRun run;
+    RHDuetManager::duetWithVideoB(URLAsset::make(clip("b10.mp4")), run.completion(), run.failure(), run.progress());
+    ASSERT_TRUE(waitFor(run));
+    std::lock_guard lock(run.mu);
+    ASSERT_TRUE(run.completed) << "failed with " << run.failedPath.value_or("(nothing)");
+    EXPECT_EQ(run.failures, 0);
+    ASSERT_FALSE(run.dueting.empty());
+    EXPECT_EQ(run.dueting.front().first, 0.1f);
+    EXPECT_EQ(run.dueting.back().first, 1.0f);
+    expectDuetOverTheSoundOfA(*run.completed);
 }
 
 TEST_F(RHDuetManagerTest, AFailedRenderHidesTheOverlaysAndFailsWithTheDuetPath) {
